In the control center tests, the helper that reads an account's role from the database reports a missing account as having the basic role. A check that expects basic therefore passes even when the account is not there, and a test that deletes an account has no way to confirm that it is gone. A missing account should read as having no role, while existing accounts keep reading as the role they have. The role-options test should confirm that its account exists before trying changes, and the refused-change test should confirm that a deleted account stays deleted.

serverRoleOf selects the role for an e-mail address and passes the resulting text through toInt() into userRoleFromNumber. It calls toInt() without asking whether the conversion succeeded. ServerHarness::sql answers an empty string when the query gives no row, toInt() turns that empty string into 0, and 0 is the number of UserRole::basic. The function already returns std::optional<UserRole>, so it has a way to say that there is no role, but a missing account never produces that answer.

The comment above the function admits this and tells callers to ask only about accounts that exist. That is a weak rule for a test helper, because whether the account exists is sometimes part of what a test has to find out. The wrong answer is also not an odd value that would stand out in a failure. It is a valid role, and it is the one that a freshly made ordinary account has.

Take an account with role 3 and an address that no row has. For the first, the query gives "3", and both the present and the new lines return UserRole::admin. For the second, the query gives an empty string. The present lines turn it into 0 and return UserRole::basic, whereas the new lines see that the conversion failed and return std::nullopt. An existing basic account gives "0", which converts successfully, so it still reads as UserRole::basic.

I use the flag that toInt() can fill in, because it separates "0" from an empty string directly. Testing the text for emptiness would cover the missing row, but it would still turn any other text that is not a number into basic. A second query that counts the rows would also work, yet it would cost another statement for something the first answer already tells. The range check stays with userRoleFromNumber, which gives no role for a number outside 0 to 5.

The place where this matters most is roleOptionsAreWhatTheServerAllows. For a row whose logged-in role is offered nothing and whose target is basic, a missing account could look like success. The server would probably refuse every change because there is nobody to change, and that is the outcome such a row expects. Reading the role afterwards would then give basic, which is the target. The row would pass without having tested any rights.

Correcting the helper makes a later role check in that test fail for a missing account, but I also want the test to state its starting point. I therefore compare serverRoleOf(email) with target just before the loop over kUserRoles. This holds for a fresh account, which is created with the target role's number. It also holds for an own row, because there the target is the logged-in role and the account in managers was made with that role. A failure at this point says that the setup went wrong, not that the permissions did.

aRefusedRoleChangeLeavesTheTable has a related gap. In the deleted case it removes the account and then requests a change to expert, but it looks at the database only when deleted is false. With the present helper a check in the deleted case could not have been written sensibly, since an absent account and a basic one read the same. Now the test can confirm the absence twice: right after the DELETE, so that the refusal is known to come from a missing account, and again after the refused change, so that the request is known not to have created the account anew. The other case keeps its comparison with UserRole::advanced.

The reading itself also deserves a test, because the other role checks rely on it. I add one with a row for each entry of kUserRoles. It creates an account with that role, expects the same role back, deletes the account and expects no role. The basic row is the decisive one: under the present lines its reading is UserRole::basic both before and after the deletion, so the last check would fail. The other rows pin down that the stricter conversion leaves valid numbers alone.

The tests share one server, so extra accounts need some care. The new test deletes each account it creates by its own e-mail address, and it does not touch the accounts kept in managers. It stands at the start of the users section, ahead of the tests that use the helper, so a broken reading shows up there first.

For the absent case I use QVERIFY on the negated optional instead of comparing with std::nullopt. That needs no text conversion for std::nullopt in the test framework, and it reads plainly. The comparisons with a concrete role stay QCOMPARE, as the existing check already has it. The helper's signature stays the same, so its other callers need no change, and its comment has to follow the new behaviour because the warning about existing accounts no longer applies.

@@ -125,12 +125,15 @@
     return managerSids[role];
   }
   // Reads the role straight from the database, so a check does not depend on what the cubit or
-  // connector reports. Text that is not a number becomes 0 through toInt(), which is the basic
-  // role's number here, so ask only about accounts that exist.
+  // connector reports. Gives nothing when no account has this e-mail: the query then answers an
+  // empty text, which must not be taken for 0, the basic role's number.
   std::optional<UserRole> serverRoleOf(const std::string& email) const {
-    return userRoleFromNumber(
-        QString::fromStdString(server.sql("SELECT role FROM users WHERE email = '" + email + "'"))
-            .toInt());
+    const QString text =
+        QString::fromStdString(server.sql("SELECT role FROM users WHERE email = '" + email + "'"));
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return userRoleFromNumber(number);
   }
 
   // Gives null while the cubit is in any other state. The pointer leads into the cubit's current
@@ -548,6 +551,21 @@
 
   // Users
 
+  // The role checks below read the database through serverRoleOf, so the reading itself is checked
+  // first: each role comes back as itself, and an account that is gone has no role, not basic.
+  void aRoleIsReadFromAnExistingAccountOnly_data() {
+    QTest::addColumn<UserRole>("role");
+    for (UserRole role : kUserRoles) QTest::newRow(qPrintable(userRoleText(role))) << role;
+  }
+  void aRoleIsReadFromAnExistingAccountOnly() {
+    QFETCH(UserRole, role);
+    const std::string email = server.createUser(userRoleNumber(role)).email;
+    QCOMPARE(serverRoleOf(email), role);
+    server.sql("DELETE FROM users WHERE email = '" + email + "'");
+    // The row for basic is the one that tells a missing account from a role number of 0.
+    QVERIFY(!serverRoleOf(email));
+  }
+
   // The options offered match what the server lets each role do: every role not offered is
   // refused, every role offered is made. One's own row offers nothing.
   void roleOptionsAreWhatTheServerAllows_data() {
@@ -596,6 +614,9 @@
     // Otherwise a fresh account with the target role is made.
     const std::string email =
         ownRow ? managers[loggedIn].email : server.createUser(userRoleNumber(target)).email;
+    // A missing account would have every change refused, so a row that offers nothing could pass
+    // without having tried the rights at all.
+    QCOMPARE(serverRoleOf(email), target);
     for (UserRole role : kUserRoles) {
       // Setting the role the account already has would change nothing, so it could not tell
       // permission from refusal.
@@ -734,7 +755,10 @@
     const CCntrUsersStateLoaded before = *loaded();
     // Deleted only after the list has loaded, so the cubit still shows the account when the change
     // is requested.
-    if (deleted) server.sql("DELETE FROM users WHERE email = '" + target.email + "'");
+    if (deleted) {
+      server.sql("DELETE FROM users WHERE email = '" + target.email + "'");
+      QVERIFY(!serverRoleOf(target.email));
+    }
 
     // Expert is a role an admin may give, so in the deleted case the refusal can come only from
     // the missing account.
@@ -743,7 +767,12 @@
     QVERIFY(loaded());
     QCOMPARE(*loaded(), before);
     QVERIFY(log.entries.last().startsWith("error: change user role error"));
-    if (!deleted) QCOMPARE(serverRoleOf(target.email), UserRole::advanced);
+    if (deleted) {
+      // The refused change must not have made the account anew.
+      QVERIFY(!serverRoleOf(target.email));
+    } else {
+      QCOMPARE(serverRoleOf(target.email), UserRole::advanced);
+    }
   }
 
   // Invites
